The match tests say little about what a wrong answer costs the player. The streak test reads the streak only once all its statements are played. We want tests showing that wrong answers leave the player's score at zero, whether the player jumps to the wrong pad or stays on it, and that the streak is right after each statement. Otherwise a scoring mistake could go unnoticed.

The streak test plays right, right, wrong, right and looks at the player only after the loop. A streak that goes wrong midway and recovers by the end would pass. The neighbouring case about staying on the right pad covers a correct stay, so the natural gap beside it is the same situation with the wrong pad.

For the streak I keep the plan and put the expected value next to each step, read once the reveal has scored everybody. A Role starts with a streak of -1, so the first right answer gives 0 and the second gives 1. The wrong one must then drop it to -1, because the last right answer has to bring it back to 0. With the present lines the -1 after the third statement is never checked; with the new ones a value of 1 or 0 at that point fails and names the statement. The final checks stay, so the best streak is still expected to be 1.

For the score, the player answers wrongly from the first statement. If the next statement has the same right side, the player already stands on the wrong pad and simply waits; otherwise the player jumps to the wrong pad again. For example, if left is right twice running, the first jump goes right and the second statement is a stay on the right-hand pad. I compare the standing with the wrong pad explicitly, rather than testing that it differs from the right one, so a figure still in the middle does not count as a stay. The total must be 0 after every reveal that the loop reaches.

Which statements come up is drawn at random, so the loop goes on until a stay occurs and the test fails if none does. I do not pin the feedback animation for a wrong stay, because its name still has to be checked; I only require that it is not GameNoJumpTure. The count of right answers must also stay at 0.

@@ -211,6 +211,24 @@
   EXPECT_EQ(TakeSounds().empty(), false);
 }
 
+TEST_F(MatchFlow, WrongAnswersEarnNothingJumpedOrStayed) {
+  EnterStage(0);
+  PlayUntilAnswering();
+  Answer(false);
+  bool stayed = false;
+  for (int statement = 1; statement < 10 && !stayed; ++statement) {
+    NextStatement();
+    // Already on the wrong pad, the player just waits for the reveal.
+    stayed = Player()->GetStanding() == (LeftIsRight() ? eRolePosRight : eRolePosLeft);
+    if (!stayed) Answer(false);
+    UntilRevealed();
+    EXPECT_EQ(Player()->GetTotalScore(), 0) << "statement " << statement;
+  }
+  EXPECT_TRUE(stayed);
+  EXPECT_NE(FeedbackPlaying(), "GameNoJumpTure");
+  EXPECT_EQ(Player()->GetRightAnswers(), 0);
+}
+
 TEST_F(MatchFlow, StayingOnTheRightPadEarnsTheLeastAndShowsTheNoJumpFeedback) {
   EnterStage(0);
   PlayUntilAnswering();
@@ -239,9 +257,11 @@
   EnterStage(0);
   PlayUntilAnswering();
   const bool plan[] = {true, true, false, true};
-  for (bool right : plan) {
-    Answer(right);
+  const int streaks[] = {0, 1, -1, 0};  // after each statement of the plan
+  for (size_t i = 0; i < std::size(plan); ++i) {
+    Answer(plan[i]);
     UntilRevealed();
+    EXPECT_EQ(Player()->GetStreak(), streaks[i]) << "statement " << i;
     NextStatement();
   }
   EXPECT_EQ(Player()->GetBestStreak(), 1);
